When the brush writer meets a scene index outside its array, the std::out_of_range it raises says only "scene index outside its array". In a scene with many objects, that does not say whether a face, a material reference, the list of texture sizes or the merged polygons are wrong, or where. The message should name the object by number and name, the polygon where one is being written, and the indices in question with the size of the array they point into. The exception type, the document's bytes and the lines completed before a failure must stay as they are.

The writer checks scene indices in three places of its own, and the polygon body functions check the rest. MaterialOf looks up materialRef in scene.materials, WriteFaces looks up the same number in sizes, and PolygonsOf looks up the object's entry in merged. All three go through CheckedAt, and the body functions are declared to raise std::out_of_range on a bad index too. CheckedAt has one fixed message, "scene index outside its array".

That message is true but of little help. Four different faults produce it: a material reference beyond the materials, a texture size list that is too short, a merged list with too few entries, and a face that points past the vertices. The person who reads it has to step through the scene in a debugger to find out which one happened. The functions in this file know the object and usually the polygon at that moment, and they let that knowledge go.

The callers make this concrete. The fuzz target for the import mapping treats any throw from WriteBrush as a fault, because the mapping has already checked every index. When such a throw happens, the message is the first thing to read, and it should point at the object and the numbers. WriteT3D turns failures into a result code, so its users probably notice nothing of this.

The context has to be added here and not in CheckedAt. CheckedAt receives only a vector and an index, so it could report the index and the array size but never the object or the polygon. It is also a shared header, and other code probably relies on it as it stands. I therefore keep CheckedAt as the only bounds check and add the place around it.

The tool for that is a small template, AtPlace, which takes two callables. It runs the second one and returns its result. If a std::out_of_range comes out, it raises a new std::out_of_range whose message is the text from the first callable, a colon and the message that was caught. The type stays the same, so a test that expects std::out_of_range still holds, and the existing wording remains at the end of the new message.

Passing the place as a callable matters for cost. The loop in WriteFaces runs once per polygon, and building a string with the object's name and several numbers for each polygon would be wasted work in a healthy scene. With a lambda, the string is made only in the catch block. The alternative of a ready string per object would be cheap enough, but it could not carry the polygon number or its indices.

The object is described by its index from 0 and its name in quotes. The polygon number is the same j that the head line writes after "Link=", so a reader can match the message to the last head line in the output. I do not use WrittenName for the object's name, since it works on the stem of a name and could cut part of it away. I only replace control bytes with an underscore, so that the message stays on one line.

For a failure in the body, the most useful facts are the indices of the face. BodyPlace lists the entries of mesh.faces for that face with the number of vertices, and for an object with texture vertices it also lists the entries of mesh.textureFaces with their count. It reads these lists while they may themselves be too short. FaceEntries therefore clamps the start and the length to the list, and a face whose entries are missing shows fewer than three numbers.

Merged polygons need a little more. There, polygon j is not face j: it takes its normal and texture lines from the face in merged->seed, and its corners from merged->Corners. The place therefore names the seed face and lists the corners as well as the vertices of that face, because a bad number can stand in either list. Without merged, the face is simply j.

Take an object 0 called "Wall" with 8 vertices, no texture vertices and one face whose entries are 0, 1 and 8. Under the present lines, the head line with "Link=0" is completed and then the body raises "scene index outside its array". Under the new lines, the same head line is completed and the message is: object 0 "Wall", polygon 0, vertices 0 1 8 of 8: scene index outside its array. The 8 that equals the count is plain to see.

A second example is a textured object with texture vertices, the same name, materialRef 1, two materials and a size list of one entry. MaterialOf succeeds, the head line is written, and the lookup in sizes fails, today with the same bare message. Afterwards it reads: object 0 "Wall", polygon 0, texture size 1 of 1: scene index outside its array. If scene.materials also had only one entry, MaterialOf would fail before any head line of that object, with "material 1 of 1" and no polygon.

The moment of each failure must not move, because the complete lines before it are part of what WriteBrush promises. I keep the size lookup and the body after out.EndLine, where they are now, and MaterialOf is still called before the loop. The two branches for merged and plain polygons go into the lambda with their conditions and arguments unchanged. The worker path should carry the new message as well, since ConsumeInOrder passes a chunk's exception on to the caller.

Two limits are deliberate. Only std::out_of_range gets a place, so an allocation failure or another exception from the sink passes through AtPlace untouched. A sink that itself raised std::out_of_range while a body was being written would receive the prefix too, but that would be an odd choice for a failed write. MaterialOf must also return the address from inside the lambda, because a lambda that returned the material by value would leave a pointer to a temporary.

Tests should pin the message for each of the four faults: a material reference, a short size list, a short merged list and a face vertex. One of them should use an object name that contains a control byte, and one should use a merged polygon whose seed face differs from its polygon number. It is also worth running the face case with one thread and with several, and comparing both the message and the lines that the sink holds. The bytes of healthy scenes are probably covered by the existing writer tests already.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,12 +23,48 @@
 // Enough for a textured polygon of ordinary numbers and a short bitmap name.
 constexpr std::size_t kFaceBytes = 560;
 
+// What step gives; a bad index in it is raised again with place() before its
+// message. place is called only then, so it may build a long text.
+template <class Place, class Step>
+decltype(auto) AtPlace(const Place& place, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(place() + ": " + e.what());
+    }
+}
+
+// Object i by number (from 0) and name, the name's control bytes as "_": a
+// message stays on one line.
+std::string ObjectPlace(const ASE& scene, std::size_t i)
+{
+    std::string name = scene.objects[i].name;
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '_');
+    return "object " + std::to_string(i) + " \"" + name + "\"";
+}
+
+// Polygon j of object i, by the number its head line has after "Link=".
+std::string PolygonPlace(const ASE& scene, std::size_t i, int j)
+{
+    return ObjectPlace(scene, i) + ", polygon " + std::to_string(j);
+}
+
 // The object's material, nullptr for none (a negative materialRef).
-const ASE::MATERIAL* MaterialOf(const ASE& scene, const ASE::GEOMOBJECT& object)
-{
-    if (object.mesh.materialRef < 0)
+const ASE::MATERIAL* MaterialOf(const ASE& scene, std::size_t i)
+{
+    const int ref = scene.objects[i].mesh.materialRef;
+    if (ref < 0)
         return nullptr;
-    return &CheckedAt(scene.materials, object.mesh.materialRef);
+    const auto place = [&] {
+        return ObjectPlace(scene, i) + ", material " + std::to_string(ref) + " of " +
+               std::to_string(scene.materials.size());
+    };
+    return AtPlace(place, [&] { return &CheckedAt(scene.materials, ref); });
 }
 
 // The head line up to its "Link=": the same for every face of one object.
@@ -40,13 +78,47 @@
     return head + "Link=";
 }
 
+// The entries of face in a list of three per face; fewer where the list ends.
+std::span<const int> FaceEntries(const std::vector<int>& list, int face)
+{
+    const std::size_t first = std::min(3 * static_cast<std::size_t>(face), list.size());
+    return std::span<const int>(list).subspan(first, std::min<std::size_t>(3, list.size() - first));
+}
+
+// ", vertices 0 1 8 of 8": indices and the size of the array they point into.
+std::string IndexList(const char* what, std::span<const int> indices, std::size_t size)
+{
+    std::string text = std::string(", ") + what;
+    for (const int index : indices)
+        text += " " + std::to_string(index);
+    return text + " of " + std::to_string(size);
+}
+
+// Polygon j of object i with the indices of its corners and of its face.
+std::string BodyPlace(const ASE& scene, std::size_t i, int j, const ObjectPolygons* merged)
+{
+    const ASE::MESH& mesh = scene.objects[i].mesh;
+    std::string place = PolygonPlace(scene, i, j);
+    int face = j;
+    if (merged != nullptr) {
+        const auto k = static_cast<std::size_t>(j);
+        face = merged->seed[k];
+        place += " from face " + std::to_string(face) + IndexList("corners", merged->Corners(k), mesh.vertices.size());
+    }
+    place += IndexList("vertices", FaceEntries(mesh.faces, face), mesh.vertices.size());
+    if (!mesh.textureVertices.empty())
+        place += IndexList("texture vertices", FaceEntries(mesh.textureFaces, face), mesh.textureVertices.size());
+    return place;
+}
+
 // Polygons [begin, end) of one object, whose polygon count is above begin:
 // one per face, or those of merged when given.
 void WriteFaces(const ASE& scene, int index, int begin, int end, const std::vector<TEXTURESIZE>& sizes,
                 PolyFlags customFlags, bool deriveFlags, T3DStream& out, const ObjectPolygons* merged)
 {
-    const ASE::GEOMOBJECT& object = scene.objects[static_cast<std::size_t>(index)];
-    const ASE::MATERIAL* material = MaterialOf(scene, object);
+    const auto i = static_cast<std::size_t>(index);
+    const ASE::GEOMOBJECT& object = scene.objects[i];
+    const ASE::MATERIAL* material = MaterialOf(scene, i);
     const ASE::MATERIAL* textured = material != nullptr && material->IsTextured() ? material : nullptr;
     const PolyFlags flags = deriveFlags ? DerivePolyFlags(object, material) : customFlags;
     const std::string headStart = PolygonHeadStart(textured, flags);
@@ -55,19 +127,28 @@
         out.Text(headStart);
         out.Unsigned(static_cast<unsigned>(j));
         out.EndLine();
-        const TEXTURESIZE size =
-            texturedBody && textured != nullptr ? CheckedAt(sizes, object.mesh.materialRef) : TEXTURESIZE{};
-        if (merged != nullptr) {
-            const auto k = static_cast<std::size_t>(j);
-            if (texturedBody)
-                WriteTexturedPolygonOf(scene, index, merged->seed[k], merged->Corners(k), size.width, size.height, out);
-            else
-                WritePlainPolygonOf(scene, index, merged->seed[k], merged->Corners(k), out);
-        } else if (texturedBody) {
-            WriteTexturedPolygon(scene, index, j, size.width, size.height, out);
-        } else {
-            WritePlainPolygon(scene, index, j, out);
-        }
+        const auto sizePlace = [&] {
+            return PolygonPlace(scene, i, j) + ", texture size " + std::to_string(object.mesh.materialRef) + " of " +
+                   std::to_string(sizes.size());
+        };
+        const TEXTURESIZE size = texturedBody && textured != nullptr
+            ? AtPlace(sizePlace, [&] { return CheckedAt(sizes, object.mesh.materialRef); })
+            : TEXTURESIZE{};
+        const auto bodyPlace = [&] { return BodyPlace(scene, i, j, merged); };
+        AtPlace(bodyPlace, [&] {
+            if (merged != nullptr) {
+                const auto k = static_cast<std::size_t>(j);
+                const int seed = merged->seed[k];
+                if (texturedBody)
+                    WriteTexturedPolygonOf(scene, index, seed, merged->Corners(k), size.width, size.height, out);
+                else
+                    WritePlainPolygonOf(scene, index, seed, merged->Corners(k), out);
+            } else if (texturedBody) {
+                WriteTexturedPolygon(scene, index, j, size.width, size.height, out);
+            } else {
+                WritePlainPolygon(scene, index, j, out);
+            }
+        });
         out.Line("      End Polygon");
     }
 }
@@ -75,8 +156,13 @@
 // The polygon count of object i.
 int PolygonsOf(const ASE& scene, std::size_t i, const BrushPolygons* merged)
 {
-    if (merged != nullptr)
-        return static_cast<int>(CheckedAt(*merged, static_cast<std::int64_t>(i)).Count());
+    if (merged != nullptr) {
+        const auto place = [&] {
+            return ObjectPlace(scene, i) + ", merged polygons for " + std::to_string(merged->size()) + " objects";
+        };
+        return static_cast<int>(
+            AtPlace(place, [&] { return CheckedAt(*merged, static_cast<std::int64_t>(i)).Count(); }));
+    }
     return std::max(scene.objects[i].mesh.numFaces, 0);
 }
 
